The dimension style tests check that undo puts back the style's value and the drawn text heights, but they don't check that the drawing's reactors hear of the style's objects at an undo. A spatial index that misses this would keep stale extents.

Please cover that, along with three more ways a style gets written:
- changed and then downgraded to read;
- changed again after its dimension has been drawn, each change undone on its own;
- opened for write and left as it was, which should tell nobody.

The existing checks must stay as strict as they are.

The comment at the top of the file promises that a changed style marks its dimensions stale and that the drawing's reactors hear of each of the style's objects, so that a spatial index follows. It also promises that undo puts both values back. The checks after `dwg.db->undo()` cover only the second promise: they read `dimtxt()` as 0.2 and the drawn heights as 0.2 and 0.3, and then detach the listener. Nothing there asks what the listener heard during the undo.

That gap matters because the two promises can fail separately. A dimension can draw correctly after an undo because its pieces are rebuilt, while a host that keeps extents is never told to refresh them. The header for `OdDbObject` names an undo among the events that count as a change of a style's values, next to a close after a write and a hand-over. The description of `OdDbDatabaseReactor` also says that it covers undo. So the expectation is already part of the contract, and the test only has to state it.

The obstacle is that `Listener` only accumulates. Its `modified` and `opened` sets grow for as long as it is attached, so an object reported at the forward change is still in the set after the undo. A check placed after the undo would then pass even if the undo told nobody. The listener has to forget what it heard just before `undo()`, so I give it a small `clear` that empties both sets. Attaching a second listener for the undo would also work, but it needs another object to add and remove, and it would be no clearer.

Which objects to ask about after the undo needs some care. `follows` is opened for write just before it, by the `recomputeDimBlock(false)` call, so the undo probably restores that dimension itself and would report it in any case. `leader` is the sharper witness: as far as I can tell nothing in the record touches it, so it can be reported only because its style changed back. I check both as modified and `other` as not modified. For the check that nothing is opened I use `own`, `other` and `leader`, and leave `follows` out, because this test does write to it.

The table of changes has one row that writes and closes and one that hands over a clone. `downgradeOpen` is a third way to end a write: its header says that a change made so far is notified at that moment, as at a close. A caller that writes a style and keeps reading it takes this path. A row that sets 0.5, downgrades and then lets the pointer go puts that path through every check of the loop, and it needs no new assertions of its own.

Neither row shows what happens when a style is written a second time after its dimension has been drawn. Drawing a stale dimension keeps the new pieces without writing the block record, so at the second write the dimension is in a mixed state: its pieces are current, but its record is behind. If that state were mistaken for one already dealt with, the dimension would go on drawing the first new height. This sequence needs draws between the writes, and a table row receives only the style's id, so it gets a test of its own.

With example values, the style starts at 0.2 and is written to 0.35 and then to 0.5, each in its own undo record. The dimension should draw 0.35 after the first write and 0.5 after the second. The first undo should bring back 0.35 and the second 0.2. At each of the four steps the dimension must be reported as modified and not as opened. Its block record should read 0.2 throughout, since nothing opens the dimension for a rebuild. The listener is cleared after every step, so each report has to come from that step alone.

The same example shows what clearing buys in the existing loop. Suppose the leader is reported when the style goes from 0.2 to 0.5, but not when the undo returns it to 0.2. Under the present lines the test passes, because only values and heights are read after the undo. With the sets emptied first, `listener.modified.count(leader)` is 0 after such an undo and the check fails.

The opposite edge is a style opened for write and closed without a setter being called. According to the reactor's header, `objectOpenedForModify` stands for the first change of a write-open, and `objectModified` for the end of one that changed the object. Both sets should therefore stay empty, and the dimension should still draw 0.2. I check the whole sets instead of individual ids, since no object of the drawing has any reason to be reported. I don't test a setter called with the value the style already has, because the headers don't settle whether that counts as a change.

The write itself is now needed in two places, the first table row and the new test of repeated writes. I move the cast and the `setDimtxt` call into a helper, `writeTextHeight`, beside the other helpers in the anonymous namespace. The first row becomes a call to it with 0.5, which does what it did before: the temporary pointer still closes the record at the end of the statement. The hand-over row keeps its own code, because it works on a clone.

The comment at the top needs to say that the reactors hear at the undo as well as at the change, and that a style left as it was tells nobody. No existing expectation changes its value or goes away. What remains to confirm is that the suite passes with the new cases, since they rest on the contracts written in the headers. If one of them fails, I would look first at the notification path and not loosen the check.

@@ -1,8 +1,9 @@
 // A changed dimension style: its dimensions draw it as it now is, those of another style or with
 // an own value of what changed as before, and undo puts both back. None of them is opened for it:
 // each is marked stale, built when next drawn and written to its block record at its next rebuild,
-// and the drawing's reactors hear of each of the style's objects, so that what they keep (a
-// spatial index) follows.
+// and the drawing's reactors hear of each of the style's objects, at the change and at its undo,
+// so that what they keep (a spatial index) follows. A style opened for write and left as it was
+// tells nobody.
 #include "DbLeader.h"
 #include "DbRotatedDimension.h"
 #include "DimTestUtil.h"
@@ -17,6 +18,11 @@
 class Listener : public OdDbDatabaseReactor {
 public:
   std::set<OdDbObjectId> modified, opened;
+  // Forgets what it heard so far, so that the next step is judged by itself.
+  void clear() {
+    modified.clear();
+    opened.clear();
+  }
   void objectModified(const OdDbDatabase*, const OdDbObject* obj) override { modified.insert(obj->objectId()); }
   void objectOpenedForModify(const OdDbDatabase*, const OdDbObject* obj) override { opened.insert(obj->objectId()); }
 };
@@ -44,6 +50,10 @@
   return -1.0;
 }
 
+void writeTextHeight(const OdDbObjectId& style, double height) {
+  OdDbDimStyleTableRecord::cast(style.safeOpenObject(OdDb::kForWrite).get())->setDimtxt(height);
+}
+
 }  // namespace
 
 TEST(DimStyleChange, ItsDimensionsDrawItAsItNowIs_NoneIsOpened_UndoPutsBothBack) {
@@ -51,9 +61,12 @@
     const char* how;
     std::function<void(const OdDbObjectId& style)> change;
   } changes[] = {
-      {"written and closed",
+      {"written and closed", [](const OdDbObjectId& style) { writeTextHeight(style, 0.5); }},
+      {"written and downgraded to read, then closed",
        [](const OdDbObjectId& style) {
-         OdDbDimStyleTableRecord::cast(style.safeOpenObject(OdDb::kForWrite).get())->setDimtxt(0.5);
+         OdDbDimStyleTableRecordPtr record = OdDbDimStyleTableRecord::cast(style.safeOpenObject(OdDb::kForWrite).get());
+         record->setDimtxt(0.5);
+         ASSERT_EQ(record->downgradeOpen(), eOk);
        }},
       {"handed over, as the style editor's OK",
        [](const OdDbObjectId& style) {
@@ -99,10 +112,54 @@
     OdDbDimension::cast(follows.safeOpenObject(OdDb::kForWrite).get())->recomputeDimBlock(false);
     EXPECT_DOUBLE_EQ(recordTextHeight(follows), 0.5);
 
+    listener.clear();
     dwg.db->undo();
     EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecord::cast(style.safeOpenObject().get())->dimtxt(), 0.2);
     EXPECT_DOUBLE_EQ(drawnTextHeight(follows), 0.2);
     EXPECT_DOUBLE_EQ(drawnTextHeight(own), 0.3);
+    // The undo changes the style too: its objects are heard of again, without being opened.
+    for (const OdDbObjectId& user : {follows, leader}) EXPECT_TRUE(listener.modified.count(user));
+    EXPECT_FALSE(listener.modified.count(other));
+    for (const OdDbObjectId& object : {own, other, leader}) EXPECT_FALSE(listener.opened.count(object));
     dwg.db->removeReactor(&listener);
   }
 }
+
+TEST(DimStyleChange, WrittenAgainAfterADraw_EachWriteAndEachUndoIsDrawnAndHeard) {
+  Drawing dwg;
+  const OdDbObjectId style = dwg.addStyle(L"S", [](OdDbDimStyleTableRecord* r) { r->setDimtxt(0.2); });
+  const OdDbObjectId follows = addLinear(dwg, style, P(0, 0));
+  OdStaticRxObject<Listener> listener;
+  dwg.db->addReactor(&listener);
+  const auto expectStep = [&](double height) {
+    EXPECT_TRUE(listener.modified.count(follows));
+    EXPECT_FALSE(listener.opened.count(follows));
+    EXPECT_DOUBLE_EQ(drawnTextHeight(follows), height);
+    // No step rebuilds the dimension, so its block record stays behind.
+    EXPECT_DOUBLE_EQ(recordTextHeight(follows), 0.2);
+    listener.clear();
+  };
+  for (double height : {0.35, 0.5}) {
+    dwg.db->startUndoRecord();
+    writeTextHeight(style, height);
+    expectStep(height);
+  }
+  for (double height : {0.35, 0.2}) {
+    dwg.db->undo();
+    expectStep(height);
+  }
+  dwg.db->removeReactor(&listener);
+}
+
+TEST(DimStyleChange, OpenedForWriteAndLeftAsItWas_TellsNobody) {
+  Drawing dwg;
+  const OdDbObjectId style = dwg.addStyle(L"S", [](OdDbDimStyleTableRecord* r) { r->setDimtxt(0.2); });
+  const OdDbObjectId follows = addLinear(dwg, style, P(0, 0));
+  OdStaticRxObject<Listener> listener;
+  dwg.db->addReactor(&listener);
+  style.safeOpenObject(OdDb::kForWrite);
+  EXPECT_TRUE(listener.modified.empty());
+  EXPECT_TRUE(listener.opened.empty());
+  EXPECT_DOUBLE_EQ(drawnTextHeight(follows), 0.2);
+  dwg.db->removeReactor(&listener);
+}
